When a save record stream is refused, the message gives a byte offset but not which object, member or array slot was being read. It is worse for a reference to an object that the stream never defines: the offset is then the end of reading, not the reference.

A fault met in a member value or array slot should also name that place, starting from the top-level object's id and type, with very long names shortened. An undefined reference should report its own offset and place, earliest in the stream first. Existing message wording should stay, and accepted streams should decode as before.

`NrbfReader::Read` promises an error that names the first fault and its byte offset. `Fail` builds that message from `what` and `pos_`, and nothing else. The offset helps only someone who is willing to walk the bytes by hand. The player data code decodes its saves through this function, so for a damaged save the useful answer is which member or slot is broken.

The weakest case is a dangling reference. `ResolveValue` runs after `Records` has consumed the stream, so `pos_` already stands past the message end when it calls `Fail`. Each undefined reference in a given stream therefore yields the same number, and that number points at nothing useful. The offset of the reference itself is lost as soon as `ObjectValue` returns, because only the wire id is kept in the value.

Take a 42-byte stream in which object 1, of class `Box`, has a member `item`. The reference record for `item` begins at byte 36 and names object 7, which does not exist, and the message end is byte 41. Today the error reads "reference to an object the stream never defines (at byte 42)". I want it to read "reference to an object the stream never defines (at byte 36) in object 1, Box.item".

A fault during reading has the right offset but no context. Suppose top-level array 4 holds three slots of class `Entry`, slot 0 is filled, and a run of five nulls follows. The run is longer than the two slots left, so the reader reports "run of nulls longer than the array" and the offset after the count. With the change the same text and offset are followed by " in object 4, Entry[1]", since slot 1 is where the run starts.

The information needed is small. While contents are read, `place_` holds the object index and the member number or slot. `ClassValues` sets it at the top of each iteration, and so does `ArrayItems`. When an object enters the table, `AddObject` stores its wire id together with the current `place_` in `origins_`. For an object written in place, that is the slot that holds it, and for a top-level object it is empty.

`Location` then starts at the faulty place and follows `enclosing` outwards, putting one step in front of the text each time, until it reaches an object without an enclosing place. That object supplies the id and the type name at the start. The walk ends because an object is added before its contents are read, so an enclosing object always has a lower index than the objects inside it.

The obvious alternative is a stack of open objects, pushed and popped around the two loops. It would serve faults met during reading, but it is empty by the time the references are resolved, so a dangling reference could name only its direct holder. Keeping the enclosing place per object serves both cases with one mechanism. A bad `key` inside an entry written into slot 2 of array 4 comes out as "object 4, Entry[2].key" whether the fault is a truncated value or an undefined target.

For references I keep a list, `references_`, with the place, the target's wire id, the offset of the tag byte, and the index of the value in the holder's `values` or `items`. That last index is separate from the slot number because arrays store only their non-null slots. It is simply the current size of the container, since the caller appends the value right after `ObjectValue` returns and a reference record cannot nest anything in between. `Resolve` can then walk this list instead of every value in the graph.

That changes what a value holds before resolution. Today both references and inline objects store a wire id, and `ResolveValue` rewrites them all. If only the listed references are rewritten, an inline object must store its table index at once. `ObjectRecord` hands back the id of an object that has just been entered, so a lookup in `objectById_` always finds it. The comment there that explains why an index must not be stored becomes false and has to be replaced, and so does the one on `objectById_` that names `Resolve` as its reader.

Stale context is the main risk. Inside an object, each loop sets `place_` before it reads anything, and on the way out of a nested object nothing can fail before the enclosing loop sets it again or returns. Between top-level records there is no such loop, so `Records` clears `place_` before each tag. A stream that is cut between two records therefore gets no location. The same holds for "the root object is missing", whose offset and text stay as they are.

Some faults are reported before a member is reached. `ClassValues` checks that the remaining bytes can hold `count` values before the loop starts, so at that moment `place_` is still the slot enclosing the object, or empty at top level. I leave that alone, because naming the first member would be a guess about which value is missing.

Names come from the stream and can be long, and one path can repeat a long name at several levels. I cut each name in a location at 96 bytes, moving back so that a UTF-8 sequence is not split, and append three dots. The existing message texts are not shortened. The location goes after the closing bracket of the offset, so any check that looks for the present wording or for "(at byte N)" still matches, apart from the offset of an undefined reference, which is meant to change.

When several references are undefined, the list order also decides which one is reported. The present loop goes object by object through the table, which differs from stream order when an outer object has a bad reference after an inline object that contains another. Stream order suits a message about the first fault better. The cost is one list entry per reference and one origin per object, and the location text is built only on failure.

Tests should pin the two examples above with their exact offsets and endings, plus a reference inside an inline object to show the full path. A fault in a second top-level record, after a first one that was read completely, should carry no location from the first. A stream that mixes inline objects, forward references and a cycle should still produce the right indices, and an array with nulls before a reference should check that the value's index and the slot number are kept apart.

@@ -3,15 +3,63 @@
 
 #include "platform/records/NrbfRecordType.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 // A class member needs at least a one-byte name prefix and a one-byte type tag.
 constexpr size_t kMinMemberBytes = 2;
+
+// The longest part of a class or member name that the location of a fault repeats, in bytes.
+constexpr size_t kMaxNameInLocation = 96;
+
+// A member of a class object or a slot of an array, in the graph being built.
+struct Place {
+    uint32_t object = 0;  // Index in the object table.
+    size_t position = 0;  // Member number or array slot.
+};
+
+// Where an object came from. The finished graph has no use for this, so it is kept beside it.
+struct Origin {
+    int32_t id = 0;                  // Wire id.
+    std::optional<Place> enclosing;  // The slot it was written into; empty for a top-level object.
+};
+
+// A member reference as it was read, kept until every object is known.
+struct PendingReference {
+    Place place;
+    size_t entry = 0;   // Index of the value in the holder's values or items.
+    int32_t id = 0;     // Wire id of the target.
+    size_t offset = 0;  // Offset of the record's tag byte.
+};
+
+// Names come from the stream and may be very long, and one location can repeat a name at several
+// levels. The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxNameInLocation) return name;
+    size_t end = kMaxNameInLocation;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The class of an instance or the element class of an array. Arrays of Object name no class.
+std::string TypeText(const NrbfGraph& graph, const NrbfObject& object) {
+    const bool isArray = object.kind == NrbfObject::Kind::Array;
+    const std::string& name = isArray ? object.elementType.className : graph.ClassOf(object).name;
+    return name.empty() ? "Object" : ShortName(name);
+}
+
+// One step of a location: "[3]" for an array slot, ".name" for a member.
+std::string StepText(const NrbfGraph& graph, const Place& place) {
+    const NrbfObject& object = graph.objects[place.object];
+    if (object.kind == NrbfObject::Kind::Array) return "[" + std::to_string(place.position) + "]";
+    return "." + ShortName(graph.ClassOf(object).members[place.position].name);
+}
 
 // Decodes one stream in a single forward pass and then turns its wire ids into table indices. Run
 // drives the passes: Header checks the version and notes the root id, Records dispatches top-level
@@ -47,8 +95,13 @@
     // cause. It returns false so that checks can be written as `condition || Fail(...)`. The
     // position reported is where reading had got to, which is after any field that was read and
     // then rejected.
-    bool Fail(std::string_view what) {
-        if (error_.empty()) error_ = std::string(what) + " (at byte " + std::to_string(pos_) + ")";
+    bool Fail(std::string_view what) { return FailAt(pos_, place_, what); }
+    // For faults that are noticed only after reading has moved on: the caller says where the
+    // fault lies in the stream and in the graph.
+    bool FailAt(size_t offset, const std::optional<Place>& place, std::string_view what) {
+        if (error_.empty()) {
+            error_ = std::string(what) + " (at byte " + std::to_string(offset) + ")" + Location(place);
+        }
         return false;
     }
     // Cannot wrap below zero, because the position advances only after Need has confirmed that the
@@ -96,7 +149,7 @@
     bool ArraySingleObject(int depth, int32_t& id);
     bool ArrayItems(uint32_t index, int depth);
     bool AddObject(int32_t id, NrbfObject object, uint32_t& index);
-    bool ResolveValue(NrbfValue& value);
+    std::string Location(std::optional<Place> place) const;
     bool Resolve();
 
     std::span<const uint8_t> bytes_;
@@ -106,8 +159,16 @@
     std::string error_;
     NrbfGraph graph_;
     int32_t rootId_ = 0;
-    // Wire id to index in the graph's object table. It is filled by AddObject and read by Resolve,
-    // once every object is known.
+    // The member or slot whose value is being read; empty between top-level records. Only error
+    // messages and the two tables below depend on it.
+    std::optional<Place> place_;
+    // One entry per object, at the same index as in the graph's object table.
+    std::vector<Origin> origins_;
+    // Every member reference of the stream, in stream order.
+    std::vector<PendingReference> references_;
+    // Wire id to index in the graph's object table. It is filled by AddObject. ObjectValue looks up
+    // objects that were just written in place, and Resolve looks up the targets of references once
+    // every object is known.
     std::unordered_map<int32_t, uint32_t> objectById_;
     std::unordered_map<int32_t, int> libraryById_;
     // Wire id of the object that carried a full class layout, mapped to the index of that class.
@@ -153,6 +214,9 @@
 // and bytes after the message end are not looked at.
 bool StreamReader::Records() {
     for (;;) {
+        // The object before this record left its last member or slot here. Inside objects no reset
+        // is needed, because ClassValues and ArrayItems set the place before every value.
+        place_.reset();
         uint8_t tag = 0;
         if (!Byte(tag)) return false;
         auto type = static_cast<NrbfRecordType>(tag);
@@ -304,6 +368,7 @@
     if (count > Remaining()) return Fail("record stream ends early (truncated or damaged)");
     graph_.objects[index].values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        place_ = Place{index, i};
         // Looked up each time: objects written in place may grow the class and object tables.
         NrbfValue value;
         if (graph_.classes[classIndex].members[i].type.binaryType == NrbfBinaryType::Primitive) {
@@ -348,8 +413,15 @@
                 return Int32(*nullRun) && (*nullRun >= 0 || Fail("negative run of nulls"));
             case NrbfRecordType::MemberReference: {
                 int32_t id = 0;
+                const size_t offset = pos_ - 1;  // the tag byte read above
                 if (!Int32(id)) return false;
-                out = NrbfValue::Object(static_cast<uint32_t>(id));  // wire id until Resolve()
+                // The caller appends this value next, so its index is the present size. In an
+                // array that differs from the slot number, because null slots are not stored.
+                const NrbfObject& holder = graph_.objects[place_->object];
+                const size_t entry = holder.kind == NrbfObject::Kind::Array ? holder.items.size()
+                                                                            : holder.values.size();
+                references_.push_back({*place_, entry, id, offset});
+                out = NrbfValue::Object(0);  // index filled in by Resolve()
                 return true;
             }
             default: {
@@ -357,10 +429,9 @@
                 // The only place where depth grows, so nesting is counted per inline object and
                 // not per reference.
                 if (!ObjectRecord(type, depth + 1, id)) return false;
-                // Stores the wire id although the object is already in the table, because Resolve
-                // treats every object value as an id. An index stored here would be looked up as
-                // an id and lead to the wrong object or to none.
-                out = NrbfValue::Object(static_cast<uint32_t>(id));
+                // The object has just been added under this id, so the lookup always succeeds and
+                // the value needs no further work in Resolve.
+                out = NrbfValue::Object(objectById_.find(id)->second);
                 return true;
             }
         }
@@ -409,6 +480,7 @@
     // push below looks the array up again for the same reason.
     const int32_t length = graph_.objects[index].length;
     for (int32_t slot = 0; slot < length;) {
+        place_ = Place{index, static_cast<size_t>(slot)};
         NrbfValue value;
         int32_t run = 0;
         if (!ObjectValue(depth, value, &run)) return false;
@@ -434,32 +506,46 @@
     index = static_cast<uint32_t>(graph_.objects.size());
     if (!objectById_.emplace(id, index).second) return Fail("object id used twice");
     graph_.objects.push_back(std::move(object));
-    return true;
-}
-
-bool StreamReader::ResolveValue(NrbfValue& value) {
-    if (value.kind != NrbfValue::Kind::Object) return true;
-    auto object = objectById_.find(static_cast<int32_t>(value.object));
-    if (object == objectById_.end()) return Fail("reference to an object the stream never defines");
-    // Replaces the wire id with the table index in the same field, so each value may be resolved
-    // only once. The cast above restores negative ids, which were stored as unsigned.
-    value.object = object->second;
-    return true;
+    // The place is still the slot that holds the new object, since its own contents come later.
+    origins_.push_back({id, place_});
+    return true;
+}
+
+// Describes a place for an error message, as in " in object 4, Entry[2].key": the wire id and the
+// type of the top-level object, then one step for each member or slot on the way in. The result is
+// empty when there is no place. The walk goes outwards and ends, because an enclosing object always
+// has a lower index than the objects written inside it.
+std::string StreamReader::Location(std::optional<Place> place) const {
+    if (!place) return {};
+    std::string steps;
+    for (;;) {
+        steps.insert(0, StepText(graph_, *place));
+        const Origin& origin = origins_[place->object];
+        if (!origin.enclosing) {
+            return " in object " + std::to_string(origin.id) + ", " +
+                   TypeText(graph_, graph_.objects[place->object]) + steps;
+        }
+        place = origin.enclosing;
+    }
 }
 
 // Runs after the whole stream has been read because references may point forward or form cycles.
-// Objects that the root does not reach stay in the graph and must resolve too.
+// Objects that the root does not reach stay in the graph and must resolve too. The references are
+// taken in stream order, so the one that is reported is the first that has no target.
 bool StreamReader::Resolve() {
     auto root = objectById_.find(rootId_);
     if (root == objectById_.end()) return Fail("the root object is missing");
     graph_.root = root->second;
-    for (NrbfObject& object : graph_.objects) {
-        for (NrbfValue& value : object.values) {
-            if (!ResolveValue(value)) return false;
-        }
-        for (NrbfArrayItem& item : object.items) {
-            if (!ResolveValue(item.value)) return false;
-        }
+    for (const PendingReference& reference : references_) {
+        auto target = objectById_.find(reference.id);
+        if (target == objectById_.end()) {
+            return FailAt(reference.offset, reference.place,
+                          "reference to an object the stream never defines");
+        }
+        NrbfObject& holder = graph_.objects[reference.place.object];
+        NrbfValue& value = holder.kind == NrbfObject::Kind::Array ? holder.items[reference.entry].value
+                                                                  : holder.values[reference.entry];
+        value.object = target->second;
     }
     return true;
 }
